When a dotted pre-release or build part of a version contains a bad identifier, the parse error says what is wrong but not which identifier is at fault. In a long suffix the user has to hunt for it. The error should say which identifier failed, counting from one, and quote it when it has any text. Which versions are accepted must not change, and today's wording should remain the start of the reason.

`check_identifiers` walks a dotted list and refuses the first identifier that is empty, contains a character outside the allowed set, or is numeric with a leading zero where that is forbidden. At each of these three failures it has the offending piece in `identifier`, yet the reason it builds uses only `what`, the kind of list. The result is a sentence such as "invalid character in build identifier", which fits any identifier in the list. This matters because the error's text is the whole error in this program: commands answer the page with it unchanged, so there is no other field where the user could look up the location.

Take the pre-release list "alpha.beta.01". The first two identifiers pass and the third fails, and the reason today is "leading zero in numeric pre-release identifier". I want it to become "leading zero in numeric pre-release identifier #3 `01`". For the list "rc..1" the present reason is "empty pre-release identifier", and the new one is "empty pre-release identifier #2". The second case shows why quoting alone is not enough: an empty identifier has no text to show, so only its number can locate it. The number also separates two identifiers with the same text.

I considered reporting a character offset into the full version instead. The function receives `list` separately from `whole` and does not know where the list begins in it, so the callers would have to supply that. An offset would also count bytes, which is confusing once the input holds non-ASCII text. Quoting just the offending character has a similar flaw, because the loop sees single bytes and could put a fragment of a multi-byte character into the message. Since the list is split only at dots, quoting the whole identifier avoids that.

The three failures should describe the identifier in the same way, so I put the formatting in a small helper, `describe_identifier`, which leaves out the backticks when the identifier is empty. The loop needs a counter that starts at 1 and advances together with `start`. The conditions and their order stay as they are, so the same lists are accepted and the same failure is found first. The new detail goes after the existing words, so code that looks for the old reason as a substring still finds it, while an exact comparison against the full message would have to be updated.

A test should pin the end of the message for each of the three failures, with the bad identifier somewhere after the first so that the counter is really exercised. It should include a trailing dot, as in "rc.", where the empty identifier is #2, and a list made of one empty identifier, which reports #1. A build list containing "01" should still be accepted, because the leading-zero check depends on `numeric_without_leading_zero`.

@@ -40,6 +40,21 @@
     return make_error(std::move(message));
 }
 
+// Names one of the dotted identifiers in an error, as in "pre-release identifier #2 `01`". The
+// number counts from 1; it alone locates an empty identifier, which has no text to quote.
+std::string describe_identifier(std::string_view what, std::size_t number, std::string_view identifier)
+{
+    std::string description(what);
+    description += " identifier #";
+    description += std::to_string(number);
+    if (!identifier.empty()) {
+        description += " `";
+        description += identifier;
+        description += "`";
+    }
+    return description;
+}
+
 ErrorOr<std::uint64_t> parse_number(std::string_view whole, std::string_view part, std::string_view what)
 {
     if (part.empty())
@@ -65,21 +80,24 @@
     // For "rc.1" the passes see "rc" and then "1". For "rc." the second start equals the length,
     // which substr allows, and the empty identifier is refused.
     std::size_t start = 0;
+    // Counts the identifiers from 1, so that an error can say which one is at fault.
+    std::size_t number = 1;
     while (true) {
         std::size_t dot = list.find('.', start);
         std::string_view identifier = list.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
         if (identifier.empty())
-            return malformed(whole, std::string("empty ") + std::string(what) + " identifier");
+            return malformed(whole, "empty " + describe_identifier(what, number, identifier));
         for (char c : identifier) {
             if (!is_identifier_char(c))
-                return malformed(whole, std::string("invalid character in ") + std::string(what) + " identifier");
+                return malformed(whole, "invalid character in " + describe_identifier(what, number, identifier));
         }
         // Only purely numeric identifiers are affected: "01" is refused, "0" and "0a" pass.
         if (numeric_without_leading_zero && identifier.size() > 1 && identifier.front() == '0' && all_digits(identifier))
-            return malformed(whole, std::string("leading zero in numeric ") + std::string(what) + " identifier");
+            return malformed(whole, "leading zero in numeric " + describe_identifier(what, number, identifier));
         if (dot == std::string_view::npos)
             return {};
         start = dot + 1;
+        ++number;
     }
 }
 
